The table of socket error names and the translation from errno can drift apart without anyone noticing. If an errno value is given a code that has no row in the table, the program still builds and socketErrorName prints "UNKNOWN" for a failure we meant to support. A repeated row, or a row whose code lies in the range reserved for unmapped errno values, is accepted just as quietly.

Please make the build fail with a clear message in each of these three cases. Names and codes returned at run time must stay as they are today.

The name lookup and the errno translation are two separate pieces of knowledge about the same codes. socketErrorName walks kNames and returns the name of the first row whose code matches, and it falls through to "UNKNOWN" when no row does. The errno translator is a switch that returns constants from sockerr. Nothing connects the two, so a constant can be used in the switch and be absent from the table.

The comment above the table already admits part of this: a code added to the header prints as "UNKNOWN" until it gets a row. That is a poor way to find out, because "UNKNOWN" is also the correct answer for errno values without a classic equivalent. Someone reading the printed name can't tell a forgotten row from a system error that was left unmapped on purpose.

A concrete mistake shows it. Suppose someone adds a case that maps ENOENT to sockerr::HostNotFound, which is 11001 and deliberately has no name. Under the present lines this compiles, the translator returns 11001 for ENOENT, and socketErrorName(11001) gives "UNKNOWN". With a compile-time sweep over errno values, the same case stops the build, and the sweep reports 2, the value of ENOENT on Linux.

The table can also go wrong by itself. The search stops at the first match, so a second row for one code is dead, and if the two names differ, the order of rows suddenly matters although the comment says that it carries no meaning. A row with a code of 20000 or more is worse, because UnmappedBase plus an errno could hit it and an unmapped error would get a wrong name.

I could leave all this to a unit test. The existing test walks the codes 10035 to 10071 and expects none of them to print "UNKNOWN", but that loop names a numeric range and doesn't reach, for instance, Intr at 10004. More importantly, a test runs after the mistake is built and somewhere else. Every input here is a constant, so the file can check itself with static_assert, right where the table and the switch are maintained.

For that, the lookup has to be usable in a constant expression. I move the loop out of socketErrorName into a constexpr findName that returns nullptr when there is no row. socketErrorName keeps its fallback to t_lastError and turns nullptr into "UNKNOWN". I prefer nullptr inside the helper to comparing strings with "UNKNOWN", since it says directly that the row is missing, and string comparison is awkward at compile time.

The switch needs the same treatment, but socketErrorFromErrno is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. So the switch becomes classicFromErrno, a constexpr function in an unnamed namespace, and socketErrorFromErrno forwards to it in one line. The case labels stay where they are, callers keep the same function, and the check examines the very switch that runs in production instead of a copied list of codes.

The alternative of turning the switch into a second table of errno and code pairs would also make a check possible. It would rewrite every mapping for no other benefit, though, and it would lose something the switch gives for free: the language rejects duplicate case labels. Keeping the switch is the smaller and safer step.

The sweep runs err from 1 to 4095 and asks for each value whether the resulting code has a row. I choose 4095 because the Linux kernel reserves that range for error numbers in system call returns, so the limit also holds for architectures with larger values than the common ones. Evaluating this is cheap: most values fall to the default and are skipped before any table search.

Skipping needs an exact condition. A value counts as unmapped when its code equals UnmappedBase + err, which is precisely what the default returns. Testing for any code at or above UnmappedBase would be looser, because a mapped code up there would slip through. Zero needs no special rule: it is excluded as an input, and if a nonzero errno were ever mapped to 0, findName(0) would find no row and the check would fail, which is right because 0 means no error.

The two table checks sit directly below kNames. One counts the rows for each code and demands exactly one; comparing every row with every other is quadratic, but the table is small and the work happens during compilation. The other demands that each code is below UnmappedBase. Together with the sweep this gives three assertions with three messages, so a failure says which rule was broken. For the sweep I return the offending errno value instead of a bool, because a compiler that prints the failed comparison then shows where to look.

At run time nothing should differ. Asked about 10061, socketErrorName finds the row and returns "WSAECONNREFUSED" both before and after. ENOENT still becomes 20002, for which findName returns nullptr and the result is "UNKNOWN". EINTR still gives sockerr::Intr, since its case is untouched. The returned pointers are still string literals, so the promise that they stay valid for the whole run holds.

There is one condition on the toolchain: loops and a switch inside constexpr functions need C++14 or later. The project is probably built with at least that, but the build settings still have to be checked. A few comments must follow the change too. The opening comment calls both translators pure switches, and the one above the table says that any code added to the header prints as "UNKNOWN" until it has a row. The latter now applies just to codes that no errno value maps to, because the check can't discover a header constant that the switch doesn't use.

The assertions are their own test for the current table, as the file won't compile unless they hold. The existing tests for names and mappings should pass unchanged, and they are what pins the forwarding in socketErrorFromErrno. To see the checks work, I would temporarily drop the row of a mapped code, repeat a row, and give a row the code 20002, and confirm that each one stops the build with its own message.

@@ -1,8 +1,11 @@
 /*
  * Translates system errno values and getaddrinfo results into the classic socket codes, and turns
- * those codes into printable names. The two translators are pure switches that return a code
+ * those codes into printable names. The two translators are pure functions that return a code
  * without recording it; a caller that wants it remembered passes it to setLastSocketError. The
  * remembered code is per thread, and socketErrorName falls back to it when asked about 0.
+ *
+ * The name table and the errno translation are checked against each other at compile time, so a
+ * mapped code without a name stops the build instead of printing as "UNKNOWN".
  */
 #include "platform/net/socket_error.h"
 
@@ -24,7 +27,9 @@
 
 // Searched by code, so the order of rows carries no meaning. A few rows, such as ProcLim and
 // Discon, have no errno that maps to them below; they serve callers that pass such a code
-// directly. A code added to the header prints as "UNKNOWN" until it gets a row here.
+// directly. Each code has one row and lies below UnmappedBase, and each code that an errno value
+// maps to has a row; the static assertions in this file enforce that. A code added to the header
+// that no errno maps to isn't covered by them and prints as "UNKNOWN" until it gets a row here.
 constexpr NamedCode kNames[] = {
     {sockerr::Intr, "WSAEINTR"},
     {sockerr::BadF, "WSAEBADF"},
@@ -75,6 +80,39 @@
     {sockerr::Discon, "WSAEDISCON"},
 };
 
+// Returns null for a code without a row, so that the checks can tell a missing name from a
+// present one.
+constexpr const char* findName(int code) {
+    for (const auto& n : kNames) {
+        if (n.code == code) return n.name;
+    }
+    return nullptr;
+}
+
+// findName stops at the first match, so a second row for the same code would never be used.
+constexpr bool namedCodesAreUnique() {
+    for (const auto& a : kNames) {
+        int rows = 0;
+        for (const auto& b : kNames) {
+            if (b.code == a.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row at or above the base could give its name to an unrelated, unmapped errno value.
+constexpr bool namedCodesAreBelowUnmappedBase() {
+    for (const auto& n : kNames) {
+        if (n.code >= sockerr::UnmappedBase) return false;
+    }
+    return true;
+}
+
+static_assert(namedCodesAreUnique(), "a socket code has more than one row in kNames");
+static_assert(namedCodesAreBelowUnmappedBase(),
+              "a code in kNames lies in the range of unmapped errno values");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -83,15 +121,18 @@
     // After setLastSocketError(10061), a call with 0 looks up 10061 and gives "WSAECONNREFUSED".
     // If the stored code is 0 too, no row matches and the result is "UNKNOWN".
     if (code == 0) code = t_lastError;
-    for (const auto& n : kNames) {
-        if (n.code == code) return n.name;
-    }
-    return "UNKNOWN";
-}
-
+    const char* name = findName(code);
+    return name != nullptr ? name : "UNKNOWN";
+}
+
+namespace {
+
+// Does the work of socketErrorFromErrno. It is a separate function because the check below needs
+// it to be constexpr, which the declaration in the header is not.
+//
 // Several errno values share one result, so the original errno can't be recovered from a mapped
 // code.
-int socketErrorFromErrno(int err) {
+constexpr int classicFromErrno(int err) {
     switch (err) {
         case 0: return 0;
         case EINTR: return sockerr::Intr;
@@ -152,6 +193,27 @@
     }
 }
 
+// The Linux kernel reserves 1 to 4095 for error numbers, on every architecture.
+constexpr int kMaxErrno = 4095;
+
+// Returns the first errno value that maps to a code without a row in kNames, or 0 if there is
+// none. Values that take the default above are skipped, since they have no name on purpose. A
+// value mapped to 0 by mistake is reported too, because 0 has no row.
+constexpr int firstUnnamedErrno() {
+    for (int err = 1; err <= kMaxErrno; ++err) {
+        const int code = classicFromErrno(err);
+        if (code == sockerr::UnmappedBase + err) continue;
+        if (findName(code) == nullptr) return err;
+    }
+    return 0;
+}
+
+static_assert(firstUnnamedErrno() == 0, "an errno value maps to a code without a row in kNames");
+
+}  // namespace
+
+int socketErrorFromErrno(int err) { return classicFromErrno(err); }
+
 // Takes getaddrinfo's return value, which is not an errno; err matters only for EAI_SYSTEM.
 int socketErrorFromResolver(int gaiResult, int err) {
     switch (gaiResult) {
